Dark panels and dark theme colours go wrong when the GTK theme has no dark variant of its own. Many themes ship the dark version as a separate theme, such as "Foo-dark" beside "Foo", and we then get the light theme's text colour instead of the dark theme's or our fallback. We also ignore a theme forced through GTK_THEME, and windows keep the old dark look when the desktop theme changes.

Please make dark windows and named colours match the theme actually in use, also after a switch. Colours requested without a parent shouldn't decide later requests that have one.

The dark look rests on one call. ThemeProvider reads gtk-theme-name from the GTK settings and passes it, with the variant, to gtk_css_provider_get_named. UseDarkThemeVariant puts the result into a widget's style context, and ThemeColour uses it to look a colour up by name. Both take any non-null provider as the variant they asked for.

That assumption is the main fault. When a theme has no style sheet for the requested variant, gtk_css_provider_get_named does not return null. It loads the plain style sheet of the same theme, and if that is missing too, it loads the default theme. A caller asking for "dark" therefore gets a light provider and cannot tell. For a panel this mostly means that it stays light. For ThemeColour it is worse, because the light theme's value is returned and the caller's fallback is never used.

The main window shows why this matters. It asks for theme_text_color in the "dark" variant with the fallback (232, 232, 232, 255), so it expects a light text colour. Suppose the theme is "Foo", has only gtk.css, and defines theme_text_color as #2e3436. Today the result is (46, 52, 54), a nearly black text colour where light text was wanted.

With the new lookup there are two outcomes for the same call. If a theme "Foo-dark" is installed and defines the colour as #eeeeee, ThemeProvider returns that theme's plain style sheet and the result is (238, 238, 238). If no dark counterpart exists, ThemeProvider returns null and the result stays (232, 232, 232, 255), which is what the fallback is for.

To decide this I need to know whether a style sheet exists before asking GTK for it. One alternative is to compare the text of the "dark" provider with that of the plain one and treat equal texts as a missing variant. That prints whole style sheets just to compare them, and it misjudges a theme whose two sheets are deliberately the same. Checking for the file is cheaper and answers the real question, so HasStyleSheet looks first in the GTK resources that hold the built-in themes, and then in the theme directories.

The directory search has to follow GTK's own rules, or the check and the load disagree. HasStyleSheetIn starts at the even minor version at or above the running one, steps down by two, and jumps to gtk-3.0 below 14. With GTK 3.24 it tries gtk-3.24, 3.22, 3.20, 3.18, 3.16, 3.14 and 3.0. The directories are the user data directory, .themes in the home directory, the system data directories, and the share directory under GTK_DATA_PREFIX when that is set.

GTK may still have a compiled-in prefix that none of these directories cover. In that case a theme's plain gtk.css is not found either, and I take that as a sign that the search does not know where the theme lives. ThemeProvider then passes the name and variant to GTK as it does now, so a dark variant in an unusual place keeps working. Variants other than "dark" also go straight to GTK, because the naming convention for separate themes that I rely on only concerns dark ones.

Finding the counterpart needs some care with names. A theme that already ends in "-dark", "-Dark" or "Inverse" is dark itself, so DarkThemeFor returns it unchanged and its plain sheet is used. A "-light" or "-Light" ending is dropped first, so that "Foo-light" leads to "Foo-dark" and not to "Foo-light-dark". "Inverse" is among the endings because the dark partner of HighContrast is HighContrastInverse. A candidate counts only if its gtk.css is found, so a guessed name cannot make GTK load its default theme.

The theme name itself can also be wrong today. GTK_THEME overrides the theme of a process, but the gtk-theme-name property still holds the desktop's setting, so dark parts would come from a different theme than the rest of the window. CurrentThemeName reads the variable first and drops anything from the last colon on, so "Foo:dark" gives "Foo". If the variable is unset or leaves no name, the setting is used as before.

Changing the desktop theme while the program runs needs something the present code lacks entirely, since UseDarkThemeVariant adds a provider once and forgets the widget. I keep a map from each such widget to the provider it wears, and one handler on notify::gtk-theme-name asks for the provider again and swaps it. The old provider has to be removed first. Both would otherwise sit at the same application priority, and rules that only the old theme has would remain in force. The stored provider pointers stay valid because GTK keeps its named providers.

If the new theme has no dark form, WearProvider gets null and leaves the widget as it is. Removing the old dark provider would be the literal reading of "match the theme", but the window has probably stored its light text colour already, and light text on a panel that turns light is unreadable. A widget that found no dark form at first stays in the map with a null provider, so a later theme can still supply one.

The map must not outlive its widgets. Each widget gets a destroy handler that erases its entry, connected only when the entry is new, so a second UseDarkThemeVariant call on the same window neither connects twice nor adds the provider again. Everything here runs on the GUI thread, as the header of these helpers requires, so no locking is needed.

ThemeColour keeps its cache, but its key is only the name and variant, so a colour fetched under one theme would be returned under the next. I put the theme name in front of the key. Asking again under the same theme still gives the first answer, fallback included. A null parent uses an empty theme name, which avoids touching GTK settings when no window exists. It also means that a fallback cached without a parent no longer decides a later call that has one. Colours that a window has already copied do not change by themselves.

Tests for this need a GTK display and a temporary theme directory, with XDG_DATA_HOME and GTK_THEME set before the process starts, because GLib remembers the data directory. The cases to pin down are a theme with its own gtk-dark.css, one with a separate dark counterpart, one whose name already ends in "-dark", and one with neither, which must give the fallback. One more should call ThemeColour twice without a parent and with different fallbacks, and expect the first colour both times. A theme switch is best checked by changing gtk-theme-name on the default settings and then looking a colour up in a dark panel's own style context.

@@ -1,6 +1,7 @@
-// Colour arithmetic follows the usual HSL model in double precision; the GTK
-// calls look the theme up by name, so a theme without a dark variant simply
-// leaves the window as it is.
+// Colour arithmetic follows the usual HSL model in double precision. The GTK
+// calls look the theme up by name. Where a theme has no dark variant, a
+// separate dark theme of the same family ("Foo-dark" for "Foo") takes its
+// place; without that either, the window stays as it is.
 #include "kit/Theme.h"
 #include <gtk/gtk.h>
 #include <wx/image.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace VWX {
 
@@ -192,22 +194,151 @@
     return AdjustLightness(bg, IsDark(bg) ? -0.1 : -0.2, 0);
 }
 
-// The provider belongs to GTK, so callers must not unref it; the name string is a copy and is
-// freed here. A null or empty variant asks for the plain theme.
-static GtkCssProvider* ThemeProvider(const char* variant)
-{
+// The theme this process is drawn with, or an empty string when GTK has no settings yet. GTK_THEME
+// overrides the desktop's choice without changing the gtk-theme-name setting, so it is read first;
+// it may carry a variant, as in "Foo:dark", which is cut off.
+static std::string CurrentThemeName()
+{
+    if (const gchar* forced = g_getenv("GTK_THEME")) {
+        const std::string theme = forced;
+        const std::string name = theme.substr(0, theme.rfind(':'));
+        if (!name.empty())
+            return name;
+    }
+    // The name string that GTK hands out is a copy and is freed here.
     gchar* themeName = nullptr;
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings)
-        return nullptr;
+        return std::string();
     g_object_get(settings, "gtk-theme-name", &themeName, nullptr);
     if (!themeName)
+        return std::string();
+    const std::string name = themeName;
+    g_free(themeName);
+    return name;
+}
+
+// The directories GTK searches for themes, apart from a prefix that may be compiled into it.
+static std::vector<std::string> ThemeDirectories()
+{
+    std::vector<std::string> dirs;
+    dirs.push_back(std::string(g_get_user_data_dir()) + "/themes");
+    dirs.push_back(std::string(g_get_home_dir()) + "/.themes");
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir)
+        dirs.push_back(std::string(*dir) + "/themes");
+    if (const gchar* prefix = g_getenv("GTK_DATA_PREFIX"))
+        dirs.push_back(std::string(prefix) + "/share/themes");
+    return dirs;
+}
+
+// Tries the same version directories as GTK: from the running minor version, rounded up to an even
+// number, down to gtk-3.14 in steps of two, and then gtk-3.0.
+static bool HasStyleSheetIn(const std::string& themeDir, const std::string& file)
+{
+    int minor = int(gtk_get_minor_version());
+    for (minor += minor % 2; minor >= 0; minor -= 2) {
+        if (minor < 14)
+            minor = 0;
+        const std::string path = themeDir + "/gtk-3." + std::to_string(minor) + "/" + file;
+        if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+            return true;
+    }
+    return false;
+}
+
+// An empty variant asks for the plain style sheet. The themes built into GTK are resources, not
+// files.
+static bool HasStyleSheet(const std::string& name, const std::string& variant)
+{
+    const std::string file = variant.empty() ? std::string("gtk.css") : "gtk-" + variant + ".css";
+    const std::string resource = "/org/gtk/libgtk/theme/" + name + "/" + file;
+    if (g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr))
+        return true;
+    for (const std::string& dir : ThemeDirectories())
+        if (HasStyleSheetIn(dir + "/" + name, file))
+            return true;
+    return false;
+}
+
+static bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The theme whose plain style sheet is the dark form of the named one, or an empty string. A theme
+// that is dark by name stands for itself; "Foo" and "Foo-light" both lead to "Foo-dark".
+static std::string DarkThemeFor(const std::string& name)
+{
+    // The last one is for HighContrast, whose dark partner is HighContrastInverse.
+    static const std::string darkEndings[] = {"-dark", "-Dark", "Inverse"};
+    static const std::string lightEndings[] = {"-light", "-Light"};
+    for (const std::string& ending : darkEndings)
+        if (EndsWith(name, ending))
+            return name;
+    std::string base = name;
+    for (const std::string& ending : lightEndings)
+        if (EndsWith(name, ending))
+            base = name.substr(0, name.size() - ending.size());
+    for (const std::string& ending : darkEndings)
+        if (HasStyleSheet(base + ending, ""))
+            return base + ending;
+    return std::string();
+}
+
+// The provider belongs to GTK, so callers must not unref it. A null or empty variant asks for the
+// plain theme. For "dark" the result is null when the theme has no dark form at all.
+static GtkCssProvider* ThemeProvider(const char* variant)
+{
+    const std::string name = CurrentThemeName();
+    if (name.empty())
         return nullptr;
-    GtkCssProvider* provider = gtk_css_provider_get_named(themeName, variant && *variant ? variant : nullptr);
-    g_free(themeName);
-    return provider;
-}
-
+    const std::string wanted = variant ? variant : "";
+    // GTK answers a missing variant with the plain theme and does not say so, hence the search. If
+    // not even the plain style sheet turns up, the theme lies where only GTK looks, and GTK decides.
+    if (wanted != "dark" || HasStyleSheet(name, wanted) || !HasStyleSheet(name, ""))
+        return gtk_css_provider_get_named(name.c_str(), wanted.empty() ? nullptr : wanted.c_str());
+    const std::string darkTheme = DarkThemeFor(name);
+    return darkTheme.empty() ? nullptr : gtk_css_provider_get_named(darkTheme.c_str(), nullptr);
+}
+
+// The widgets that asked for the dark variant, each with the provider it wears, null if it has none
+// yet. A widget leaves the map when it is destroyed, and GTK keeps its named providers for good, so
+// neither pointer goes stale.
+static std::map<GtkWidget*, GtkCssProvider*>& DarkWidgets()
+{
+    static std::map<GtkWidget*, GtkCssProvider*> widgets;
+    return widgets;
+}
+
+// The provider goes into this widget's own style context, so it does not reach child widgets;
+// application priority puts it above the theme's own rules. A null provider changes nothing: a
+// widget that is dark already stays so, since its window may have picked light text for it.
+static void WearProvider(GtkWidget* widget, GtkCssProvider*& worn, GtkCssProvider* provider)
+{
+    if (!provider || provider == worn)
+        return;
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    if (worn)
+        gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(worn));
+    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    worn = provider;
+}
+
+static void OnThemeNameChanged(GObject*, GParamSpec*, gpointer)
+{
+    GtkCssProvider* provider = ThemeProvider("dark");
+    for (auto& entry : DarkWidgets())
+        WearProvider(entry.first, entry.second, provider);
+}
+
+static void OnDarkWidgetDestroyed(GtkWidget* widget, gpointer)
+{
+    DarkWidgets().erase(widget);
+}
+
+// The widget also follows later changes of the desktop theme, until it is destroyed.
 void UseDarkThemeVariant(wxWindow* window)
 {
     if (!window)
@@ -215,11 +346,18 @@
     GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
     if (!widget)
         return;
-    // The provider goes into this widget's own style context, so it does not reach child widgets;
-    // application priority puts it above the theme's own rules.
-    if (GtkCssProvider* provider = ThemeProvider("dark"))
-        gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    auto entry = DarkWidgets().emplace(widget, nullptr);
+    if (entry.second)
+        g_signal_connect(widget, "destroy", G_CALLBACK(OnDarkWidgetDestroyed), nullptr);
+    WearProvider(widget, entry.first->second, ThemeProvider("dark"));
+
+    // One handler serves all the widgets.
+    static bool following = false;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!following && settings) {
+        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeNameChanged), nullptr);
+        following = true;
+    }
 }
 
 wxPanel* CreateThemedPanel(wxWindow* parent, bool dark)
@@ -285,17 +423,21 @@
 
 wxColour ThemeColour(wxWindow* parent, const wxColour& fallback, const wxString& name, const wxString& variant)
 {
-    // The first answer for a name and variant stays for the run, the fallback included, so a later
-    // call with another fallback or parent gets the same colour.
+    // Under each theme the first answer for a name and variant stays for the run, the fallback
+    // included, so a later call with another fallback gets the same colour. Without a parent no
+    // theme is asked, and the answer is kept under an empty theme name. A theme name is a directory
+    // name, so the slash cannot be part of it.
     static std::map<wxString, wxColour> cache;
-    const wxString key = wxString::Format("%s-%s", name, variant);
+    const wxString theme = parent ? wxString::FromUTF8(CurrentThemeName().c_str()) : wxString();
+    const wxString key = wxString::Format("%s/%s-%s", theme, name, variant);
     auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
     wxColour result = fallback;
     if (parent) {
         // A throwaway panel supplies a widget whose style context can take the variant's provider
-        // without changing the parent's style.
+        // without changing the parent's style. When a dark colour is wanted and the theme has no
+        // dark form, there is no provider and result stays the fallback.
         wxPanel* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
         GtkWidget* widget = static_cast<GtkWidget*>(panel->GetHandle());
